The print preview tests use a source picture that is one solid colour, so they only show that the picture's rectangle is in the right place. A preview or a printed page that showed a cropped, mirrored or upside-down screen image would still pass. The tests should fail when the picture in that rectangle is not the whole source, stretched and the right way round. This should hold for the model page, for the PDF page and for the PDF printed after a failed job, where the picture is not checked today. The existing checks must stay as strict as they are.

The rig fills its source with kRed and nothing else. Every check of the picture therefore asks one question, whether a pixel is red. That is enough to find the edges of the image rectangle, but it says nothing about which part of the source ended up inside them.

On the model page, the test reads a point on the top row, the pixel at the bottom right corner and the centre, and expects kRed at all three. It then expects other colours just above, just below and, where there is room, just left of the rectangle. The comment there says that the source fills the rectangle exactly. With a uniform source, a crop of the source fills it just as well as the stretched whole does.

The PDF test has the same blind spot. It takes the bounding box of the red pixels on the rendered sheet and compares its four edges with the paper layout. A picture drawn upside down or mirrored has the same red bounding box. The last place, where a page is printed to good, checks even less: only that the file exists and that its text contains the start of the caption.

A concrete case shows the gap. Suppose the picture on the model page is 336 pixels wide and 150 high, which is about half of the 672 by 299 source. If the preview drew it mirrored, all three sample points would still be red under the present lines. If it copied the top left 336 by 150 pixels of the source without scaling, they would be red as well.

The source needs a feature whose position can be measured. I put one blue block into the red picture, at 176, 64 and 96 by 48 pixels in size. It lies off centre in both directions, so mirroring or flipping moves it. It touches neither the border nor the centre of the source, so the points that must be red today stay red, and the red bounding box keeps its edges.

With that block, the example gives clear numbers. Stretching the whole source puts the block at about 88 to 136 horizontally, counted from the picture's left edge. A mirrored picture puts it at 200 to 248, and an unscaled crop puts it at 176 to 272. Both are far outside any sensible tolerance, so both now fail.

Four coloured quadrants would be the obvious alternative. They would change the colours that the present checks expect at the corner and at the centre, and the red bounding box would no longer be the picture's outline. I would have to rewrite checks that are good as they stand. A block inside a red border leaves them alone and adds the missing information.

To find the block, I generalise redBox into colorBox, which takes the colour and the area to search. For kRed its thresholds are the same as before: red above 200, green and blue below 60. For kBlue the same limits apply with the channels exchanged. The area is intersected with the image first, because a landscape picture can start left of the preview, where there are no pixels to read. Searching only inside the picture also keeps the parameter text out of the result.

The comparison itself goes into one helper, expectWholeSource, because all three places need it. It scales the block's edges by the ratio of the picture's size to the source's size and compares them with the blue box that was found. If there is no blue at all, it stops with its own message, since four wrong edges would only obscure that. An empty picture area ends the same way, because then there is nothing to search. On the model page the area comes from the layout, and on paper it is the red bounding box.

The tolerance needs some thought, because the block's edges are less sharp than the picture's. Scaling can mix red and blue in the pixels along the border between them, and those pixels fail the thresholds. I allow two pixels on the model page. On the rendered sheet I allow four, since the image in the PDF is probably compressed with some colour loss and then scaled again by the renderer. I align the block to multiples of 16 source pixels, which should keep it on the block grid of the usual compression. The one-pixel tolerance for the picture's own edges on the sheet does not change.

For the page printed to good, I render the sheet, find its red box and check the block relative to it. I do not repeat the paper layout there, because the PDF test already compares the box with it. What matters at this place is that the page carries the picture, whole and upright, and not just the caption text. The red box is found in the rendered page itself, so the check does not depend on the window's margins.

The rest is small. QPainter draws the block, so its header is needed, and the comments that call the source solid red have to mention the block. The program already promises a stretched source in its layout description, so I expect the new checks to pass without any change to it. The one assumption I make is that the window draws blue as faithfully as it draws red. The exact kRed comparisons make that likely, because any recolouring would probably have touched red too.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,13 +32,20 @@
     QStringLiteral("warning: No printer is installed. Choose \"Print to File (PDF)\" in \"Print Setup...\".");
 // A fixed clock, so the default caption is known in advance.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 7, 9));
-// Opaque pure red as a 32-bit ARGB value, the colour of the whole source picture.
+// Opaque pure red and blue as 32-bit ARGB values. The source picture is red with one blue block.
 constexpr QRgb kRed = 0xFFFF0000;
-
-// A preview window with a solid red source, reached through its two menu items.
+constexpr QRgb kBlue = 0xFF0000FF;
+// The blue block in source pixels. It is off centre both ways, so a cropped, mirrored or
+// upside-down picture shows it elsewhere. The source's border and centre stay red. Multiples of 16
+// keep its edges sharp when the PDF stores the picture compressed.
+const QRect kBlock(176, 64, 96, 48);
+
+// A preview window with a red source that has the blue block in it, reached through its two menu
+// items.
 struct PreviewRig {
     explicit PreviewRig(PrintKind kind) : preview(kind, prompts) {
         source.fill(kRed);
+        QPainter(&source).fillRect(kBlock, QColor(kBlue));
         // Both lambdas read the rig's members at call time, so changing source or parameters later
         // affects the next Print... without building a new rig.
         preview.setSource([this] { return source; });
@@ -114,17 +122,37 @@
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
-// The bounding box of the red pixels, right and bottom inclusive.
-QRect redBox(const QImage& image) {
-    // Starts as a null rectangle and grows by each red pixel. With no red pixel it stays null. The
-    // thresholds let nearly red rendered pixels count.
+// The bounding box of the pixels of one colour inside `area`, right and bottom inclusive. Every
+// channel of `color` is either 0 or 255.
+QRect colorBox(const QImage& image, QRgb color, const QRect& area) {
+    // The thresholds let rendered pixels count that are nearly of the colour.
+    const auto matches = [](int value, int wanted) { return wanted == 0 ? value < 60 : value > 200; };
+    // A landscape picture can start left of the image, where there is nothing to read.
+    const QRect seen = area & image.rect();
+    // Starts as a null rectangle and grows by each matching pixel. With no such pixel it stays null.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QRgb c = image.pixel(x, y);
-            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) box |= QRect(x, y, 1, 1);
+            if (matches(qRed(c), qRed(color)) && matches(qGreen(c), qGreen(color)) &&
+                matches(qBlue(c), qBlue(color)))
+                box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Checks that the picture in `area` is the whole source, stretched and the right way round: the
+// blue block must lie where scaling the source to `area` puts it, within `tolerance` pixels.
+void expectWholeSource(const QImage& image, const QRect& area, const QSize& source, double tolerance) {
+    const QRect block = colorBox(image, kBlue, area);
+    ASSERT_FALSE(block.isEmpty()) << "no blue block in the picture";
+    const double scaleX = double(area.width()) / source.width();
+    const double scaleY = double(area.height()) / source.height();
+    // right() and bottom() are inclusive, hence the + 1 on both sides.
+    EXPECT_NEAR(block.left(), area.left() + kBlock.left() * scaleX, tolerance);
+    EXPECT_NEAR(block.right() + 1, area.left() + (kBlock.right() + 1) * scaleX, tolerance);
+    EXPECT_NEAR(block.top(), area.top() + kBlock.top() * scaleY, tolerance);
+    EXPECT_NEAR(block.bottom() + 1, area.top() + (kBlock.bottom() + 1) * scaleY, tolerance);
 }
 
 bool darkPixelIn(const QImage& image, const QRect& area) {
@@ -185,6 +213,9 @@
         EXPECT_NE(image.pixel(x, r.b), kRed);
         // Only checked when a column exists left of the image.
         if (r.l > 0) EXPECT_NE(image.pixel(r.l - 1, y), kRed);
+        // The rectangle holds the whole source, not a part or a mirror image of it. Two pixels
+        // cover the mixed colours at the block's edges.
+        expectWholeSource(image, QRect(r.l, r.t, r.width(), r.height()), rig.source.size(), 2.0);
         // The parameter list only on the oscilloscope's portrait page.
         EXPECT_EQ(layout->list.empty(), !listed);
         // Blank fields are skipped. Each other field must leave a dark pixel in the 30 by 11 area
@@ -243,13 +274,17 @@
         ASSERT_TRUE(layout);
         const QPoint offset = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
         const double scale = 100.0 / printer.resolution();
-        const QRect box = redBox(renderPdf(pdf, dir.file(QStringLiteral("page"))));
+        const QImage sheet = renderPdf(pdf, dir.file(QStringLiteral("page")));
+        const QRect box = colorBox(sheet, kRed, sheet.rect());
         // right() and bottom() are inclusive, hence the + 1. A tolerance of one pixel covers
         // rounding at 100 dpi.
         EXPECT_NEAR(box.left(), (layout->image.l + offset.x()) * scale, 1.0);
         EXPECT_NEAR(box.right() + 1, (layout->image.r + offset.x()) * scale, 1.0);
         EXPECT_NEAR(box.top(), (layout->image.t + offset.y()) * scale, 1.0);
         EXPECT_NEAR(box.bottom() + 1, (layout->image.b + offset.y()) * scale, 1.0);
+        // Inside the box the block's edges are softer than the picture's own, since the picture is
+        // compressed in the PDF and scaled again when rendered.
+        expectWholeSource(sheet, box, rig.source.size(), 4.0);
 
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Bench 7 ripple"))) << text.toStdString();
@@ -295,6 +330,10 @@
         rig.trigger(QStringLiteral("Print..."));
         rig.clickPrint();
         EXPECT_TRUE(QFile::exists(good));
+        // The page carries the whole picture, not only the caption. Its place on the sheet is the
+        // PDF test's business, so the block is measured from the red box found here.
+        const QImage sheet = renderPdf(good, dir.file(QStringLiteral("good")));
+        expectWholeSource(sheet, colorBox(sheet, kRed, sheet.rect()), rig.source.size(), 4.0);
         // Only the first eight characters of the default caption are looked for in the extracted
         // text.
         EXPECT_TRUE(pdfText(good).contains(defaultCaption(kWhen).left(8)));
